The valuation silently leaves some assets out of the grand total. An asset whose stored amount cannot be read adds nothing, and neither does one whose area is not Indoor, Outdoor or Mobile, yet both are still counted. The owner may trust a total that is too low. Hovering over the grand total should show how many assets are left out, and for which reason.

The valuation has two ways of leaving an asset out of the money while still counting it. The first is in amountOf: when the field cannot be converted, the ConversionError is caught and a zero Currency comes back, which the loop cannot tell from a real amount of $0.00. The second is the area test: a record that matches none of indoor, outdoor and mobile never has its amount read, but it still raises totNumAssets. The grand total is then shown through FormatCurrency with no hint that anything is missing from it.

Take three records: Indoor with "$100.00", Indoor with "abc", and one with area "Garage" and "$50.00". Today the grand total reads $100.00 and the asset count is 3, and nothing explains the gap. With the change the same captions appear, and the grand total's tooltip reads " Assets Not In This Total - Without A Readable Amount: 1, Outside The Three Areas: 1 ". If all three records are Indoor with readable amounts, the tooltip is empty.

I prefer a tooltip to a message box. A message would interrupt every valuation for as long as one such record stays on file, and it would change the sequence of windows that the valuation goes through. The captions also keep their present text, so code that reads them gets what it gets today. I name the two reasons separately because the remedy differs: one asset needs its amount corrected, the other its area. Putting each number after its label also avoids separate singular and plural wordings.

For the unreadable amounts I let amountOf raise a counter passed by reference in its catch block, because that is the one place where the failure is known. Testing the result for zero would wrongly report an asset that is really worth $0.00. Records of another area need no counter in the loop: totNumAssets counts every record, so subtracting the three area counts gives their number. The two groups cannot overlap, since the amount is read only for the three known areas. A "Garage" record with an unreadable amount is therefore reported once, under its area.

The counter starts at zero in each valuation, and the tooltip is set every time, even to an empty string. This matters because the totals screen is reused between valuations, and a tooltip from an earlier one must not outlive a corrected record. The label probably has no tooltip of its own, but that should be checked, because this one would replace it. A test should pin down the three-record example with both its captions and its tooltip, an Indoor asset at $0.00 that gives no tooltip, and a second valuation after the faulty records are corrected, which must leave the tooltip empty.

@@ -45,13 +45,28 @@
     return count >= 2 ? QString::number(count) + words : words;
 }
 
+// The grand total's tooltip: how many assets on file add no amount to it, and why. Empty when
+// there are none.
+QString leftOutTip(qint64 noAmount, qint64 otherArea)
+{
+    QStringList reasons;
+    if (noAmount > 0)
+        reasons << QStringLiteral("Without A Readable Amount: ") + QString::number(noAmount);
+    if (otherArea > 0)
+        reasons << QStringLiteral("Outside The Three Areas: ") + QString::number(otherArea);
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" Assets Not In This Total - ") + reasons.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
 // A stored amount as the valuation adds it: through the currency format, so to whole cents.
-// A field that is no amount adds nothing; the asset still counts.
-Currency amountOf(const Value& field)
+// A field that is no amount adds nothing and raises `noAmount`; the asset still counts.
+Currency amountOf(const Value& field, qint64& noAmount)
 {
     try {
         return CCur(FormatCurrency(field.toCurrency()));
     } catch (const ConversionError&) {
+        ++noAmount;
         return Currency{};
     }
 }
@@ -232,6 +247,8 @@
     totals.inNumAssets = totals.outNumAssets = totals.mobNumAssets = totals.totNumAssets = 0;
 
     const QString indoor = UCase(stored::Indoor), outdoor = UCase(stored::Outdoor), mobile = UCase(stored::Mobile);
+    // Assets of the three areas whose stored amount cannot be read.
+    qint64 noAmount = 0;
     while (!inventory.isEOF()) {
         // Areas compare upper-cased. A record whose area is none of the three adds no amount but
         // still counts in the total at the loop's end. For example, two indoor records and one
@@ -239,7 +256,7 @@
         const QString area = UCase(inventory.text(fld::Inventory::Area));
         if (area == indoor || area == outdoor || area == mobile) {
             // The amount is read only for records whose area is one of the three.
-            const Currency amount = amountOf(inventory.Fields(fld::Inventory::Amount));
+            const Currency amount = amountOf(inventory.Fields(fld::Inventory::Amount), noAmount);
             if (area == indoor) {
                 totals.indoorTots += amount;
                 ++totals.inNumAssets;
@@ -263,6 +280,10 @@
     totals.lblOutdoorTots->setCaption(FormatCurrency(totals.outdoorTots));
     totals.lblMobileTots->setCaption(FormatCurrency(totals.mobileTots));
     totals.lblGrandTot->setCaption(FormatCurrency(totals.grandTot));
+    // Every record is in totNumAssets, so what the three area counts lack is of another area.
+    const qint64 otherArea = totals.totNumAssets - totals.inNumAssets - totals.outNumAssets - totals.mobNumAssets;
+    // Set by every valuation, also to nothing, so the tooltip of an earlier one does not stay.
+    totals.lblGrandTot->setToolTipText(leftOutTip(noAmount, otherArea));
     // This count includes records of an unknown area, so it can exceed the sum of the three area
     // counts.
     totals.lblTotNumAssets->setCaption(QString::number(totals.totNumAssets));
